When sendFrame or receiveFrame returns false, the caller cannot tell why. A peer that closed, a time-out, a body over the limit and stray bytes after a reply all look alike, and errno may hold a value left over from an earlier call. On failure, errno should reliably give the reason: too long, never begun (a writer too short to hold a length), timed out, peer gone, or bytes beyond the frame. Other socket errors should keep their own code. That lets callers report or react to each case properly. Which calls succeed and which fail must not change.

Both sendFrame and receiveFrame answer with a bare bool, and several unrelated conditions end in the same false. On the sending side these are a body above kMaxFrame and any failed send. On the receiving side they are an elapsed deadline, a closed peer, a socket error, a length above kMaxFrame and bytes beyond the announced body. A dead server and one that is merely slow are different problems for whoever has to act on them, yet the result does not separate them.

It is tempting to say that errno already covers this, but it does so only by accident. When recv returns 0 because the peer closed, it does not set errno, so receiveBetween returns -1 while errno still holds whatever an earlier call put there. When poll returns 0 because the time ran out, errno is likewise untouched. The size checks in sendFrame and receiveFrame make no system call at all, so they say nothing either. A caller who reads errno today gets a true answer for some failures and a stale one for others, with no way to know which.

I want errno to be dependable on every false return of these two functions. It suits this code because the failures that come from send, poll and recv already arrive there, so only the silent cases have to be filled in. Returning an enum, as FrameAssembler::next does, would be more expressive, but it would change the signatures in the header. It would also break callers that chain the two results: the client side joins sendFrame and receiveFrame with &&, and the server side returns the result of sendFrame directly. An extra out parameter has the same drawback. With errno, those expressions keep compiling and keep their meaning.

The codes should be few and the same in both directions. A peer that has gone away shows up as EPIPE from send, since MSG_NOSIGNAL suppresses the signal, but as zero bytes from recv, and sometimes as ECONNRESET from either. I map the first two to ECONNRESET, so that one comparison is enough. A send time-out set on the socket surfaces as EAGAIN, which I turn into ETIMEDOUT, the same value that waitReadable gives for a missed deadline. Anything else, such as EBADF, passes through unchanged, because translating it would lose information.

That mapping goes into one helper, failureReason, which takes the result of the send or recv. It needs the result because errno must not be trusted when the result is 0, so the zero case has to be tested before errno is read. A second helper, failWith, sets errno and returns false, which keeps each check at two lines. receiveBetween returns a count rather than a bool, so it assigns errno itself before its -1.

The receive loop already retries EINTR, EAGAIN and EWOULDBLOCK before it reaches the failure branch, so EAGAIN never gets to failureReason from there. If the first blocking read hits the receive time-out of the socket, the loop continues into waitReadable, which either finds time left and polls or returns false at once. Both ways of running out of time in waitReadable, the check on left and a poll result of 0, have to set ETIMEDOUT. A negative poll result other than EINTR keeps the errno that poll set.

In receiveFrame the present condition joins size > kMaxFrame and came > size with ||. To report them separately I split it and test the limit first. An oversized length then gives EMSGSIZE, and bytes beyond an acceptable length give EBADMSG. The set of rejected inputs is exactly the same, and both tests still come before body.resize, so a rejected frame still makes no room for a body.

One case in sendFrame needs care. If the writer holds fewer bytes than the length field, frame.size() - sizeof(std::uint32_t) wraps around to a huge value, and the limit check rejects it. The result is right, but EMSGSIZE would be a misleading reason for an empty writer. I therefore test for that first and report EINVAL, since the real mistake is that beginFrame was not called. A writer that skipped beginFrame but holds four or more bytes cannot be recognised this way, and I do not claim that it can.

Take a reply whose length field says 12 but which arrives with 20 bytes after that field in the first read. Then got is 24, came is 20 and size is 12. Today came > size gives false, and errno is whatever it was before. Afterwards the result is still false and errno is EBADMSG. If the peer instead closes without sending anything, recv returns 0. Today that is false with a stale errno, which might well be EINTR from an interrupted attempt just before. Afterwards it is false with ECONNRESET.

For sending, take an empty WireWriter with a 64-bit size_t. Today body becomes 18446744073709551612, which exceeds kMaxFrame, and the function returns false without a reason. With the new check it returns false with EINVAL and never computes the wrapped value.

The contract needs to be written down where a maintainer will find it, so the comment at the top lists the codes and states that errno means nothing after true. That last point matters: a successful receive can pass through EINTR or EAGAIN on the way, and resetting errno on success would promise more than system calls themselves do. Callers must also read errno before making another call that could change it, as with any function that uses it.

A test can use a socketpair and set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should pin ETIMEDOUT for a partial frame followed by silence, ECONNRESET for a closed peer in both directions, EMSGSIZE for a length one above kMaxFrame, EBADMSG for one extra byte, and EINVAL for an empty writer. In the silent case, the frame should stop after its length, so that the deadline wait is what ends the call and no socket time-out is needed. An ordinary round trip should still return true with an intact body.

@@ -4,6 +4,14 @@
  * only then. One receiving path, receiveFrame, waits for a single frame until a deadline; the
  * other, FrameAssembler, never touches a socket and cuts frames from bytes its caller appends.
  * Both reject a length above kMaxFrame before making room for a body.
+ *
+ * When sendFrame or receiveFrame returns false, errno holds the reason:
+ *   EMSGSIZE    the body is longer than kMaxFrame
+ *   EINVAL      the writer is too short to hold a length, so beginFrame was not called
+ *   ETIMEDOUT   the peer did not send the whole frame, or took no more of one, in the time allowed
+ *   ECONNRESET  the peer is gone
+ *   EBADMSG     bytes came beyond the end of the frame
+ * Any other value is the one that send, poll or recv set. After true, errno means nothing.
  */
 #include "modelserver/Frames.h"
 
@@ -18,6 +26,24 @@
 namespace modelserver {
 
 namespace {
+
+// Sets the reason of a failure and returns false, so that a check can return the call itself. It
+// comes last on its path, since a later call could change errno again.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason for a send or recv that returned `moved`, which is zero or negative. Zero does not set
+// errno, so it is tested first. A closed peer gives EPIPE to a send and zero bytes to a recv, and a
+// time-out set on the socket gives EAGAIN; these become one value each for both directions.
+int failureReason(ssize_t moved) {
+    if (moved == 0 || errno == EPIPE)
+        return ECONNRESET;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ETIMEDOUT;
+    return errno;
+}
 
 // A send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process. A send
@@ -29,33 +55,37 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return failWith(failureReason(sent));
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-// Waits until the deadline for bytes to read; false when none came.
+// Waits until the deadline for bytes to read; false when none came, with the reason in errno.
 bool waitReadable(int fd, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return failWith(ETIMEDOUT);
         pollfd watch{fd, POLLIN, 0};
         const int ready =
             ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (ready < 0 && errno == EINTR)
             continue;
+        // poll sets errno when it fails, but not when the time runs out.
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
         // A hang-up or socket error counts as ready too; the recv that follows reports it.
         return ready > 0;
     }
 }
 
 // Takes at least `least` and at most `most` bytes, each piece before the
-// deadline, however slowly they come; the count taken, or -1. With
-// blockFirst the first read waits in the socket itself.
+// deadline, however slowly they come; the count taken, or -1 with the
+// reason in errno. With blockFirst the first read waits in the socket
+// itself.
 ssize_t receiveBetween(int fd, void* data, std::size_t least, std::size_t most, Deadline deadline,
                        bool blockFirst) {
     auto* bytes = static_cast<char*>(data);
@@ -68,8 +98,10 @@
         block = false;
         if (piece < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (piece <= 0)
+        if (piece <= 0) {
+            errno = failureReason(piece);
             return -1;
+        }
         got += static_cast<std::size_t>(piece);
     }
     return static_cast<ssize_t>(got);
@@ -90,9 +122,13 @@
 }
 
 bool sendFrame(int fd, WireWriter& frame) {
+    // Without room for the length the subtraction below would wrap around and look like a body over
+    // the limit.
+    if (frame.size() < sizeof(std::uint32_t))
+        return failWith(EINVAL);
     const std::size_t body = frame.size() - sizeof(std::uint32_t);
     if (body > kMaxFrame)
-        return false;
+        return failWith(EMSGSIZE);
     const auto size = static_cast<std::uint32_t>(body);
     frame.overwrite(0, &size, sizeof size);
     return sendAll(fd, frame.data().data(), frame.size());
@@ -106,10 +142,12 @@
         return false;
     const std::uint32_t size = sizeAt(first);
     const std::size_t came = static_cast<std::size_t>(got) - kHead;
+    if (size > kMaxFrame)
+        return failWith(EMSGSIZE);
     // Bytes past the frame would be lost with the local buffer, so they fail the call. A 12-byte
     // body that arrives whole gives got 16 and came 12, and no second read follows.
-    if (size > kMaxFrame || came > size)
-        return false;
+    if (came > size)
+        return failWith(EBADMSG);
     body.resize(size);
     if (came > 0)
         std::memcpy(body.data(), first + kHead, came);
